In the quality mode drawing test, the check of each drawn item's colour is hard to read. The pin and badge sampling points sit in one long conditional, and the same marker index comparison is repeated to tell pins from clusters. Make both self-explanatory, with the same pixels and colours checked.

The loop over the drawn items handles two kinds of thing, single markers drawn as pins and clusters drawn as badges. It tells them apart by writing `item.marker >= 0` three times: once to choose the sampling point, once to choose the expected class, and once to guard the checks on the pin's tip. The first use is the worst. A two-line conditional builds two `QPointF` values from `item.rect`, and one comment above it has to explain the offsets of both branches. Someone whose colour check fails has to untangle that expression before knowing which pixel was read.

I move the choice of the pixel into a small helper, `colourProbe`, next to the other helpers in the anonymous namespace, and give the comparison a name, `isCluster`. `MapItem` already has a member of that name, but `DrawnItem` only documents that its `marker` is -1 for a cluster, so a free function in the test fits without touching the header. A local boolean in the loop would name the condition too, but it would leave the geometry inline. Splitting the loop body into two branches would duplicate the colour check and its failure message.

The sampled positions must not move. For a pin whose rectangle starts at (100, 200) and measures 24 by 32, the present expression gives (112, 218), and `colourProbe` gives the same from the centre's x and the top plus 18. For a badge whose rectangle starts at (100, 100) and measures 40 by 40, the centre is (120, 120). Both forms give (114, 125), because adding `QPointF(-6, 5)` is the same as subtracting 6 from x and adding 5 to y.

Naming the cluster case turns the conditions round, so the order of the branches needs care. The expected class is now 3 when `isCluster` holds and the marker's own `qualityClass` otherwise, which also keeps `markers.at` from being called with -1. The tip checks stay limited to single markers through the negated call. The colour comparison, its message and the number of items required are unchanged, so the test pins down exactly what it does today.

@@ -33,6 +33,21 @@
             return item;
     ADD_FAILURE() << "no cluster";
     return level.items.first();
+}
+
+// Tells whether the drawn item is a cluster's badge; otherwise it is a single marker's pin.
+bool isCluster(const DrawnItem& item)
+{
+    return item.marker < 0;
+}
+
+// Returns a screen point where the drawn item shows its plain class colour: a badge's disc beside
+// its count, or a pin's body below its white dot.
+QPointF colourProbe(const DrawnItem& item)
+{
+    if (isCluster(item))
+        return item.rect.center() + QPointF(-6, 5);
+    return QPointF(item.rect.center().x(), item.rect.top() + 18);
 }
 } // namespace
 
@@ -184,14 +199,11 @@
     const QImage image = draw(&drawn);
     ASSERT_EQ(drawn.size(), 3);
     for (const DrawnItem& item : drawn) {
-        // A pin's body below its white dot, a badge's disc beside its count.
-        const QPointF probe = item.marker >= 0 ? QPointF(item.rect.center().x(), item.rect.top() + 18)
-                                               : QPointF(item.rect.center().x() - 6, item.rect.center().y() + 5);
         // A cluster is expected in class 3, the worse of its members' 0 and 3.
-        const int expected = item.marker >= 0 ? markers.at(item.marker).qualityClass : 3;
-        EXPECT_EQ(image.pixelColor(probe.toPoint()).rgb(), QualityColour(expected).rgb())
+        const int expected = isCluster(item) ? 3 : markers.at(item.marker).qualityClass;
+        EXPECT_EQ(image.pixelColor(colourProbe(item).toPoint()).rgb(), QualityColour(expected).rgb())
             << "marker " << item.marker << " count " << item.count;
-        if (item.marker >= 0) {
+        if (!isCluster(item)) {
             // The pin's tip stands on the marker's point.
             const QPointF point = view.toScreen(markers.at(item.marker).latitude, markers.at(item.marker).longitude);
             // As with icons, the bottom of the pin's rectangle stands within a pixel of the
